The new-map tests never check where an added map lands in the scene order. Build indices follow the scene list, so a map listed last must come after the existing scenes without moving them. Please cover that, along with the file the map is built from.

PassesTheDataCheck reads data/scenes.json from the copied content folder, but it takes just the number of entries and looks for that number in the report. The count says nothing about order. If registration put TestMap first and shifted the other scenes by one, the count would be the same and the report text would still match. The order matters because a scene's build index is its place in the scene list.

I want the expectation to come from the game's own list rather than from names written into the test, since those would go stale whenever a real scene is added. A small helper, ListedScenes, returns the names in a folder's scenes.json in file order. The new test calls it on Assets::DataRoot() before switching to the copy, while the root is still the game's own data folder that the fixture sets. It then appends TestMap and compares the result with SceneFiles::SceneNames(). Registering the game's scenes twice, once before and once after, would also give two lists to compare, but it would depend on how repeated registration behaves, which this test should not be about.

For example, suppose the game's list holds City and then Garage. The present check takes 3 from the copied list and looks for "3 scenes, 0 issues", whichever order the names are in. The new test expects exactly City, Garage, TestMap, so TestMap, City, Garage fails. The data check itself still looks for 3, because the helper returns one name per entry and the test takes the size of that result.

The test should also pin that SceneFiles::FileOf gives "scenes/TestMap" and that the scene manager, which does the actual loading, has TestMap last. UseGameScenes asserts inside its own function, so a failure there does not stop the calling test. I therefore assert HasScene before calling back(), so that back() is not called on an empty list. In the helper, the parsed document stays in a named variable, because looping over a member of a temporary would leave a dangling reference.

@@ -32,15 +32,34 @@
     return data;
 }
 
+// The names in a data folder's scene list, in the file's order.
+std::vector<std::string> ListedScenes(const fs::path& data) {
+    nlohmann::json list = nlohmann::json::parse(std::ifstream(data / "scenes.json"));
+    std::vector<std::string> names;
+    for (const auto& scene : list["scenes"]) names.push_back(scene.at("name").get<std::string>());
+    return names;
+}
+
 class NewMapTest : public DamageTest {
 protected:
     ~NewMapTest() override { SceneFiles::ForgetFiles(); }
     TempDir dir;
 };
 
+TEST_F(NewMapTest, ComesAfterTheGamesScenesAndMovesNone) {
+    std::vector<std::string> expected = ListedScenes(Assets::DataRoot());
+    expected.push_back("TestMap");
+    Assets::SetDataRoot(DataWithTestMap(dir).string());
+    UseGameScenes();
+    EXPECT_EQ(SceneFiles::SceneNames(), expected) << "the other scenes keep their build indices";
+    EXPECT_EQ(SceneFiles::FileOf("TestMap"), "scenes/TestMap");
+    ASSERT_TRUE(SceneManager::HasScene("TestMap"));
+    EXPECT_EQ(SceneManager::SceneNames().back(), "TestMap");
+}
+
 TEST_F(NewMapTest, PassesTheDataCheck) {
     fs::path data = DataWithTestMap(dir);
-    std::size_t listed = nlohmann::json::parse(std::ifstream(data / "scenes.json"))["scenes"].size();
+    std::size_t listed = ListedScenes(data).size();
     std::ostringstream out;
     EXPECT_EQ(CheckData(data.string(), out), 0) << out.str();
     EXPECT_NE(out.str().find(std::to_string(listed) + " scenes, 0 issues"), std::string::npos) << out.str();
